What a spell tells the front end about its travel is worked out separately in MessageStartPosition, MessageDuration and CreatePlacedSpellMessage, each with its own type tests on the current action. The announcement at creation and the one after placement treat a waiting Move and a sweep differently, and today you only find that out by comparing three function bodies. The choice of a card's first action sits apart again, in Setup. Please bring these per-action rules together in one place, with the difference between the two announcements spelled out. The values announced, and when a missing core is an error, must stay as they are.

Three functions answer one question, namely where a spell comes from and how long it takes to arrive. MessageStartPosition and MessageDuration each cast `_currentAction` to `SpellActions::Move` and fall back to `Position()` and 0. CreatePlacedSpellMessage starts from `core.Position` and 0, makes the same cast, and then adds a second cast to `SpellActions::AttackMove`. That makes four type tests on one pointer, and the rules they express are spread over three bodies.

The duplication would matter less if the copies agreed, but they differ on purpose. The first two functions serve a spell without placement, which the back end announces as soon as it is created. The third serves a placed spell, which announces itself later. For a Move, the later announcement prefers `FinishTurn` when it is at least 1, while the earlier one reports `Duration`. For a sweep, the later announcement gives the sweep's own start and duration, while the earlier one gives the spell's cell and 0. Nothing in the present bodies says that this is intended, so someone tidying up could easily make them agree and change what the front end receives.

Setup holds one more rule of the same sort: card 49 starts with an AttackMove and any other card with a Move. It belongs beside the travel rules, because a new kind of action would raise both questions at once, which card begins with it and what it announces. The constant `SweepCardId` already lives in the anonymous namespace, so that is the natural home for all of it.

I want the difference between the two announcements to be a named value instead of something implied by which function is running. A small `Announcement` enum with `AtCreation` and `AfterPlacement` does this. A `Travel` struct carries the start cell and the duration together, since they always describe the same journey. `FindTravel` takes the action and the announcement and is the only place left that tests the action's type for this purpose.

The obvious object-oriented alternative is a virtual function on SpellAction that each action overrides. It would remove the casts altogether, but it changes the interface of every action and puts the wording of a front-end message into classes that otherwise deal with movement and effects. The rules are used only by SpellState, so free functions in the anonymous namespace are enough, and they leave the class declaration alone.

Another option is to let MessageStartPosition and MessageDuration share one helper and leave the placed message as it is. That removes one cast and keeps the real difficulty, because the two announcements would still have to be compared by reading separate functions. The gain comes from having both cases next to each other.

The point that needs most care is the fallback. `Position()` goes through `LiveCore()` and raises NullReferenceError when the spell's core is stale. Today MessageStartPosition calls it only when the action is not a Move, and MessageDuration never touches the core. If `FindTravel` took the own cell as a parameter, both functions would have to evaluate `Position()` first, and a Move on a stale core would start to throw where it now answers.

For that reason `FindTravel` returns a `std::optional<Travel>` and leaves the fallback to its caller. MessageStartPosition evaluates `Position()` only in the empty branch of its conditional, and MessageDuration answers 0 without asking for a core. CreatePlacedSpellMessage already holds a live core at that point, so it can pass `core.Position` and 0 to `value_or` without changing when anything throws.

Take a Move with `StartPosition` (10, 18), `Duration` 150 and `FinishTurn` 12. At present MessageStartPosition gives (10, 18) and MessageDuration gives 150, while the placed message gives (10, 18) and 12. With the new code, `AtCreation` skips the `FinishTurn` branch in `MoveTravel` and yields 150, and `AfterPlacement` takes that branch and yields 12. If `FinishTurn` is 0 instead, both announcements report 150, before and after.

Now take a sweep whose `StartPosition` is (5, 18) and whose `Duration` is 90, for a spell standing at (30, 18). Today the first two functions answer (30, 18) and 0, and the placed message carries (5, 18) and 90. In the new code `FindTravel` looks for an AttackMove only under `AfterPlacement`, so `AtCreation` comes back empty and the callers supply (30, 18) and 0. The asymmetry survives, and it now has a comment beside it.

A null action needs no extra check. A `dynamic_cast` of a null pointer gives null, so `FindTravel` returns an empty result and the spell reports its own cell and 0, as it does now. The same path covers an Invoke action, which is neither a Move nor an AttackMove. I move the remark about the null cast into `FindTravel`, since that is where the cast happens.

In Setup I keep the assignment direct. `CreateFirstAction` only creates the action and returns it, so the first action still sends no enter message, and the comments about that and about an action still being held stay true. The call also stays after `ObjectState::Setup`, because the action reads the spell's position and team when it is created.

The new code needs `<optional>`, and since the struct names `BattleInterface::FieldPosition` directly, I include its header instead of relying on it arriving through the message header. The opening comment of the file should also say where the per-action rules are, so that a reader who wants to add an action finds them without searching. In CreatePlacedSpellMessage a structured binding keeps the names `start` and `duration`, so the construction of the message below it can stay as it is.

Tests should pin both announcements for the same action, since that is where a mistake would hide. A Move with a positive `FinishTurn` and a different `Duration` separates the two durations, and a second one with `FinishTurn` 0 covers the fallback. A sweep should report its own cell and 0 through the two public functions and its real start and duration in the placed message. I would also check that MessageStartPosition still answers for a Move once the spell's core has gone stale, because that is the behaviour an eager fallback would break.

@@ -4,8 +4,12 @@
  * placement wait, then lets the current action decide what follows. A change of action goes
  * through one function that returns the old one and announces the new. The current action and the
  * placement flag are the only state kept here; position, team and timing come from the core.
+ * What depends on the kind of action, namely the action a card starts with and the travel an
+ * announcement reports, is decided by the free functions ahead of the class's own.
  */
 #include "battle_core/items/SpellState.h"
+
+#include <optional>
 
 #include "battle_core/backend/BackEnd.h"
 #include "battle_core/backend/BattlePools.h"
@@ -13,6 +17,7 @@
 #include "battle_core/cards/PlayerInfo.h"
 #include "battle_core/items/SpellActions.h"
 #include "battle_interface/BackEndMessages.h"
+#include "battle_interface/FieldPosition.h"
 #include "foundation/Errors.h"
 
 namespace Modules::BattleCore {
@@ -23,6 +28,53 @@
 
 // The sweep card runs its own action instead of flying in.
 constexpr std::int32_t SweepCardId = 49;
+
+// When a spell is announced. Without placement the back end announces it as it is created; a
+// placed spell announces itself when its placement wait ends. The two report travel differently.
+enum class Announcement {
+    AtCreation,
+    AfterPlacement,
+};
+
+// A spell's way to its cell, as an announcement reports it.
+struct Travel {
+    BattleInterface::FieldPosition Start;
+    // In turns.
+    std::int32_t Duration = 0;
+};
+
+// Only creates the action; installing it is left to the caller.
+SpellAction* CreateFirstAction(SpellState& spell, std::int32_t cardId) {
+    if (cardId == SweepCardId) {
+        return SpellActions::AttackMove::Create(spell);
+    }
+    return SpellActions::Move::Create(spell);
+}
+
+Travel MoveTravel(const SpellActions::Move& move, Announcement announcement) {
+    // After placement a FinishTurn of 12 is reported as 12; at 0 the Duration stands in.
+    // At creation it is always the Duration.
+    if (announcement == Announcement::AfterPlacement && move.FinishTurn >= 1) {
+        return {move.StartPosition, move.FinishTurn};
+    }
+    return {move.StartPosition, move.Duration};
+}
+
+// Empty when there is no travel to report: the spell then stands at its own cell with duration 0.
+// The caller supplies that cell, because reading it needs a live core and the travel does not.
+std::optional<Travel> FindTravel(const SpellAction* action, Announcement announcement) {
+    // The cast of a null action is null too, so a finished spell has no travel.
+    if (const auto* move = dynamic_cast<const SpellActions::Move*>(action)) {
+        return MoveTravel(*move, announcement);
+    }
+    // A sweep reports its own start and duration only after placement, not at creation.
+    if (announcement == Announcement::AfterPlacement) {
+        if (const auto* sweep = dynamic_cast<const SpellActions::AttackMove*>(action)) {
+            return Travel{sweep->StartPosition, sweep->Duration};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,13 +92,9 @@
 void SpellState::Setup(CardStateCore* core, CardState* ownerCardState) {
     ObjectState::Setup(core, ownerCardState);
     // The action reads the spell's position and team, so it comes after the base set-up.
-    if (core->CardDef->CardId == SweepCardId) {
-        // Assigned directly, not through ChangeAction, so the first action sends no enter message.
-        // An action still held here would be overwritten without going back to its pool.
-        _currentAction = SpellActions::AttackMove::Create(*this);
-    } else {
-        _currentAction = SpellActions::Move::Create(*this);
-    }
+    // Assigned directly, not through ChangeAction, so the first action sends no enter message.
+    // An action still held here would be overwritten without going back to its pool.
+    _currentAction = CreateFirstAction(*this, core->CardDef->CardId);
     _isPlacement = true;
 }
 
@@ -88,33 +136,21 @@
 }
 
 ObjectState::FieldPosition SpellState::MessageStartPosition() {
-    // The cast of a null action is null too, so a finished spell answers its own cell.
-    if (auto* move = dynamic_cast<SpellActions::Move*>(_currentAction)) {
-        return move->StartPosition;
-    }
-    return Position();
+    const std::optional<Travel> travel = FindTravel(_currentAction, Announcement::AtCreation);
+    // Position() raises NullReferenceError on a stale core, so it is asked only when needed.
+    return travel ? travel->Start : Position();
 }
 
 std::int32_t SpellState::MessageDuration() {
-    if (auto* move = dynamic_cast<SpellActions::Move*>(_currentAction)) {
-        return move->Duration;
-    }
-    return 0;
+    const std::optional<Travel> travel = FindTravel(_currentAction, Announcement::AtCreation);
+    return travel ? travel->Duration : 0;
 }
 
 BattleInterface::BackEndMessagePtr SpellState::CreatePlacedSpellMessage() {
     CardStateCore& core = LiveCore();
     const BattleCore::CardDef& card = *core.CardDef;
-    FieldPosition start = core.Position;
-    std::int32_t duration = 0;
-    if (auto* move = dynamic_cast<SpellActions::Move*>(_currentAction)) {
-        start = move->StartPosition;
-        // A FinishTurn of 12 is reported as 12; at 0 the Duration stands in.
-        duration = move->FinishTurn >= 1 ? move->FinishTurn : move->Duration;
-    } else if (auto* sweep = dynamic_cast<SpellActions::AttackMove*>(_currentAction)) {
-        start = sweep->StartPosition;
-        duration = sweep->Duration;
-    }
+    const auto [start, duration] =
+        FindTravel(_currentAction, Announcement::AfterPlacement).value_or(Travel{core.Position, 0});
     BattleCore::BackEnd& backEnd = *core.BackEnd;
     return Messages::CreateSpell::Create(backEnd.Pools(), backEnd.CurrentTurn(), core.BirthTurn, core.RequestId,
                                          core.SummonId, core.Player != nullptr ? core.Player->PlayerIndex : -1,
